findNodes decides whether a brick's nodes are usable in one pass over the tags, records the outcome in three separate variables, and then tests them again, first to let the brick join the Domain and then to choose a message. The rank between the failures has to be worked out from conditions in several places, and the opening with the brick's name and tag is spelled out in each of the four messages. Please simplify this so that the order of the checks reads directly from the code. Message texts, results and when the brick joins the Domain must stay as they are.

The lookup loop in findNodes does three jobs at once. It fills nodes[K], and in the same if/else chain it sets found to false for a null node, fits to false for a node whose getNumDOF() differs from numDOF, and flat to the index of the first node whose coordinate count is not 3. Nothing is decided inside the loop. The variables are read afterwards, once together in the condition that guards setDomain and once each in the blocks that write the messages.

That makes the logic harder to follow than the rule behind it. The rule is a plain sequence: all nodes must exist, then all must have the right dof count, then all must have three coordinates, and then the brick joins the Domain. The code expresses it through the condition found && fits && flat < 0 and a comment explaining which message hides which. A fourth requirement would need another variable, another branch in the loop, another term in that condition and another block below it, and forgetting the term would let an unusable brick join.

The simplest cure is to let control flow carry the rank. The first loop only looks the nodes up and notes whether one is missing. If so, the function writes its message and returns. A second loop checks the dof counts and returns at the first mismatch, and a third does the same for the coordinates. When execution gets past all three, every requirement holds, so setDomain needs no condition. Both fits and flat disappear, and found is left with a single reader.

The lookup loop must not return at the first missing tag, though that would be shorter still. Today it runs over all numNodes tags and stores every result, including null pointers, so the array is completely written even when the function answers false. An early exit would leave the later entries with whatever they held before. That is why found stays as a variable while the other two checks can return from inside their loops: they store nothing that anyone reads afterwards.

I have to be sure that the same node is reported. At present flat is set only by a node that exists and has the right dof count, so with mixed failures it may skip some nodes. Its message, however, is reached only when found and fits are both true, and then every node has passed those two tests. In that situation flat is simply the first index whose coordinate count is not 3, which is exactly where the third loop stops. The dof message names no node, so it does not matter which mismatch ends the second loop.

Take eight nodes with numDOF 3, where index 0 has two coordinates and index 5 has 7 dofs. The present loop ends with flat equal to 0 and fits false; setDomain is skipped and the message about the differing number of DOFs is written. In the new form the lookup succeeds, the second loop reaches index 5, writes the same message and returns before any coordinates are examined. Now let all eight nodes have 3 dofs and let the nodes at indices 1 and 4, tagged 12 and 15, have two coordinates each. Today flat becomes 1 and stays there, so node 12 is reported with 2 coordinates. The third loop also stops at index 1 and reports node 12 with 2 coordinates.

The call to setDomain moves below the checks but keeps its place relative to everything that matters. It runs only when all three requirements hold, and still before geometry.compute(nodes). That last point is deliberate: a brick whose Jacobian is not positive has already joined the Domain when findNodes returns false, because the existing comment leaves that refusal to the parser. Moving the call below the geometry check would look tidy but would change what happens to an inside-out brick. The call also keeps its qualified DomainItem:: form.

The second repetition is in the messages. All four write name, then " (tag: " and then tag, and they differ only in what comes before and after. Two start with "FATAL ERROR " and two do not, and the missing-node text supplied by the caller follows the tag directly. A small file-local helper, beginMessage, can therefore write just the shared part to a given stream and return that stream. The fatal messages pass in *consoleStream after writing their prefix to it, so the helper needs no severity argument, and the closing parenthesis stays with each text.

I considered one helper that takes the whole remaining text, but the coordinate and Jacobian messages insert numbers into theirs, so it would have to format strings first. Returning the stream keeps the style of chained << operators. The signature of findNodes does not change, so TensorBrick, which asks for 3 dofs, and UpUBrick, which asks for 7, are unaffected.

A test should pin down the rank and the joining. One missing node together with a wrong dof count must give only the missing-node message, with all entries of the array written and the brick's domain link unset. The two mixed examples above cover the next ranks. A brick with good nodes in an inverted order must return false with the Jacobian message while its domain link is set, since that case is the easiest to break when the call to setDomain moves.

@@ -24,6 +24,12 @@
 const int edges[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
                           {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
 
+// Writes the part that the messages about a brick share, its name and tag. The parenthesis is
+// left open: the text that follows closes it.
+MessageStream &beginMessage(MessageStream &s, const char *name, int tag) {
+    return s << name << " (tag: " << tag;
+}
+
 } // namespace
 
 // The nodes array is filled to its end even when a tag is missing, so it may hold null entries
@@ -32,46 +38,44 @@
 bool findNodes(DomainItem &brick, Domain &domain, const ID &tags, int numNodes, int numDOF,
                Node **nodes, BrickGeometry &geometry, const char *name, int tag,
                const char *nodeNotFound) {
-    bool found = true, fits = true;
-    int flat = -1; // a node without three coordinates
+    bool found = true;
     for (int K = 0; K < numNodes; K++) {
         nodes[K] = domain.getNode(tags(K));
         if (nodes[K] == nullptr)
             found = false;
-        else if (nodes[K]->getNumDOF() != numDOF)
-            fits = false;
-        else if (flat < 0 && nodes[K]->getCoords().Size() != 3)
-            flat = K;
     }
-    // Nodes the brick cannot be built on leave it outside the Domain, which
-    // refuses it; a node order that turns it inside out is the parser's to
-    // refuse.
-    if (found && fits && flat < 0)
-        brick.DomainItem::setDomain(&domain);
-    // Only one message is written, by rank: a missing node hides a wrong dof count, which in turn
-    // hides a node without three coordinates.
+    // The first check that fails writes the only message: a missing node hides a wrong dof count,
+    // which in turn hides a node without three coordinates.
     if (!found) {
-        *consoleStream << "FATAL ERROR " << name << " (tag: " << tag << nodeNotFound;
+        beginMessage(*consoleStream << "FATAL ERROR ", name, tag) << nodeNotFound;
         return false;
     }
-    if (!fits) {
-        *consoleStream << "FATAL ERROR " << name << " (tag: " << tag
-                       << "), has differing number of DOFs at its nodes\n";
-        return false;
+    for (int K = 0; K < numNodes; K++) {
+        if (nodes[K]->getNumDOF() != numDOF) {
+            beginMessage(*consoleStream << "FATAL ERROR ", name, tag)
+                << "), has differing number of DOFs at its nodes\n";
+            return false;
+        }
     }
-    if (flat >= 0) {
-        *consoleStream << name << " (tag: " << tag << "): node " << tags(flat) << " has "
-                       << nodes[flat]->getCoords().Size() << " coordinates, the element needs 3\n";
-        return false;
+    for (int K = 0; K < numNodes; K++) {
+        const int size = nodes[K]->getCoords().Size();
+        if (size != 3) {
+            beginMessage(*consoleStream, name, tag) << "): node " << tags(K) << " has " << size
+                                                    << " coordinates, the element needs 3\n";
+            return false;
+        }
     }
+    // Nodes the brick cannot be built on have left it outside the Domain, which
+    // refuses it; a node order that turns it inside out is the parser's to
+    // refuse, so the brick joins before its geometry is computed.
+    brick.DomainItem::setDomain(&domain);
     // A result of zero or more is the 0-based index of the failing point, hence bad + 1: index 0
     // is reported as Gauss point 1.
     const int bad = geometry.compute(nodes);
     if (bad >= 0) {
-        *consoleStream << name << " (tag: " << tag
-                       << "): the Jacobian is not positive at Gauss point " << bad + 1
-                       << "; the element needs " << brick_shape::expectedNodeOrder(numNodes)
-                       << "\n";
+        beginMessage(*consoleStream, name, tag)
+            << "): the Jacobian is not positive at Gauss point " << bad + 1
+            << "; the element needs " << brick_shape::expectedNodeOrder(numNodes) << "\n";
         return false;
     }
     return true;
